When carray writes a picture in the rows_lsb, pages or columns layout, it first makes a second copy of the whole picture in that layout, and only then writes the text. The input is already held whole, so a file that is one large picture costs about twice its size in memory, and every byte of that copy is cleared before it is filled. Writing a large picture should need only a few MiB beyond the input in each of these layouts. The C source written must stay byte for byte the same.

When the layout is not byte_layout::rows, write_picture resizes scratch to the full layout_size of the picture and calls to_layout once for all of it. Only after that does it look at how much text the picture makes and choose between its two ways of writing. So even a picture that goes out line by line through the output buffer is first laid out whole in memory.

The input is held whole because the table comes before the bytes, and I leave that alone. The second copy has no such reason behind it. The lines are written strictly from first to last, and each one needs only row_bytes of the laid out bytes. Besides the memory, the resize clears each newly added byte that to_layout then overwrites.

A tall picture shows the cost. With 65535 rows of 1024 bytes in the pages layout, the rows are padded to 65536, and scratch becomes 67,108,864 bytes. That is slightly more than the picture's own body, which is already in memory. Since scratch lives in write_c_source across all pictures, it also stays at the size of the largest picture until the end.

The contract of to_layout already allows smaller steps for two of the layouts. In the row layouts any run of rows is a picture of its own, and in pages any band of 8 rows is too. So for rows_lsb and pages I can pass it a whole number of bands at a time and place the results one after another. The last piece may have a row count that is not a multiple of 8, and it then gets the padding that the whole picture would have got.

The columns layout is harder, because its first eight columns need a byte from every row. Cutting it by rows would interleave the pieces. Cutting it by byte columns works: a strip of width bytes from each row is itself a picture, width bytes wide and just as tall. Its columns come out consecutively and have the same height as in the full picture, so the strips' bytes simply follow one another.

The price is that the strip has to be gathered into contiguous rows before to_layout can read it. That is a memcpy per row. When the strip is as wide as the picture, no gathering is needed and body is passed directly, so a picture that fits in one piece is laid out by a single to_layout call, as it is now.

I considered bounding only the two simple layouts and leaving columns with its full copy. That would be a smaller change, but the memory needed would then depend on which layout was chosen, for no reason a user could guess. I also considered calling band_to_columns directly, but that would repeat here the padding and stride rules that to_layout already handles.

The new class, picture_layout, has a start that takes a picture and returns its number of lines, and a next that returns a run of whole lines. I prefer runs to a call per line because the loop around line_of_bytes is the usual path for small pictures, and inside a run it still walks a plain pointer. For byte_layout::rows the run is the body itself, so nothing is copied there.

A strip of columns need not end where a line of the source ends, since a line is always row_bytes long. So next moves what the previous run left, which is less than a line, to the front of its memory and lays out the next piece behind it. The other layouts always produce whole lines, so nothing is left over for them.

Take 17 rows of 65535 bytes in columns. Today scratch is 8 * 65535 * 3, or 1,572,840 bytes, and yields 24 lines. With a layout_piece of 1 MiB, the first strip is 1048576 / 17 = 61680 bytes wide and gives 1,480,320 bytes, which is 22 lines with 38,550 bytes left. The second strip is 3855 bytes wide and gives 92,520 bytes. Together with the remainder that is 131,070 bytes, exactly 2 more lines, so there are 24 again.

For the pages example, a band takes 8192 bytes, so a piece is 128 bands, or 1024 rows, and 1 MiB replaces the 64 MiB. There are 64 pieces, and the last has 1023 rows padded to 1024. I choose 1 MiB because in columns the tallest picture still gets strips 16 bytes wide. A much smaller piece would walk all the rows many more times to gather a byte or two from each.

The bounds need care where a single unit exceeds the piece, so both the band count and the strip width are at least 1. A picture with no rows or no row bytes has zero lines, so next is never called for it, and neither division can see a zero. The laid out piece can pass 1 MiB through padding or a remainder, but together with the gathered strip it stays within a few MiB.

Both ways of writing in write_picture use the runs. The one that writes in a single reservation needs them too, because the output buffer's capacity depends on the caller's write size, so a picture that fits it could still span several pieces. The line-by-line path keeps checking out.failed() for every line, and after a failure it also lays out no further piece. Which lines have a row drawn beside them still depends only on line < rows.

A test should compare the output for each layout with one built from a single to_layout call over the whole picture. The useful sizes are those around a piece boundary: 17 rows of 65535 bytes for the remainder in columns, a tall picture whose row count is not a multiple of 8 for pages and rows_lsb, and a small picture after a large one, to show that the memory used again carries nothing over. The fuzz target already runs write_c_source with a layout and io options, but probably on inputs too small to reach a second piece.

@@ -27,6 +27,11 @@
     "   (SSD1306 and SH1106 page mode); the last page is padded with clear pixels",
     "column after column, each from the top in bytes of 8 rows, the top row in bit 7;\n"
     "   each column's last byte is padded with clear pixels"};
+
+// About how many bytes of a picture are put in a layout at a time. The tallest picture's
+// columns are then made from strips 16 bytes wide, so that its rows are not walked once for
+// every byte of their width.
+constexpr std::size_t layout_piece = std::size_t{1} << 20;
 
 // "0xhh, " for every byte value, padded to eight characters so that each is one copy.
 constexpr std::array<std::array<char, 8>, 256> hex_bytes = [] {
@@ -265,6 +270,92 @@
   return p;
 }
 
+// Whole lines of a picture's bytes, one after another.
+struct line_run {
+  const std::uint8_t* bytes;
+  std::size_t lines;
+};
+
+// Pictures' bytes in a layout, given out in runs of whole lines of row_bytes each. A run is
+// laid out when it is asked for, about layout_piece bytes of it, in memory that the next run
+// uses again: what is held does not grow with the picture.
+class picture_layout {
+ public:
+  explicit picture_layout(byte_layout layout) : layout_(layout) {}
+
+  // Starts on a picture; says how many lines its bytes take.
+  std::size_t start(const std::uint8_t* body, std::size_t rows, std::size_t row_bytes) {
+    body_ = body, rows_ = rows, row_bytes_ = row_bytes;
+    taken_ = begin_ = end_ = 0;
+    if (row_bytes == 0) return 0;
+    return static_cast<std::size_t>(layout_size(layout_, rows, row_bytes) / row_bytes);
+  }
+
+  // The next lines, at least one, valid until the next call; only while lines are left.
+  line_run next() {
+    if (layout_ == byte_layout::rows) return {body_, rows_};
+    // What the last run left, less than a line, comes before what is laid out now.
+    const std::size_t left = end_ - begin_;
+    if (left != 0) std::memmove(made_.data(), made_.data() + begin_, left);
+    end_ = left;
+    while (end_ < row_bytes_) {
+      if (layout_ == byte_layout::columns) {
+        add_columns();
+      } else {
+        add_rows();
+      }
+    }
+    const std::size_t lines = end_ / row_bytes_;
+    begin_ = lines * row_bytes_;
+    return {made_.data(), lines};
+  }
+
+ private:
+  // The next rows, in whole bands of 8 but for the picture's last: each run of bands is a
+  // picture of its own.
+  void add_rows() {
+    const std::size_t bands = std::max<std::size_t>(layout_piece / (8 * row_bytes_), 1);
+    const std::size_t rows = std::min(8 * bands, rows_ - taken_);
+    to_layout(layout_, body_ + taken_ * row_bytes_, rows, row_bytes_, room_for(rows, row_bytes_));
+    taken_ += rows;
+  }
+
+  // The next columns: a strip some bytes wide of every row, gathered into a picture of its
+  // own, whose columns follow those of the strip before.
+  void add_columns() {
+    const std::size_t width =
+        std::min(std::max<std::size_t>(layout_piece / rows_, 1), row_bytes_ - taken_);
+    const std::uint8_t* strip = body_;
+    if (width < row_bytes_) {
+      strip_.resize(rows_ * width);
+      for (std::size_t row = 0; row < rows_; ++row) {
+        std::memcpy(strip_.data() + row * width, body_ + row * row_bytes_ + taken_, width);
+      }
+      strip = strip_.data();
+    }
+    to_layout(layout_, strip, rows_, width, room_for(rows_, width));
+    taken_ += width;
+  }
+
+  // Room after the bytes held for a piece of this size in the layout, counted as held.
+  std::uint8_t* room_for(std::size_t rows, std::size_t row_bytes) {
+    const std::size_t at = end_;
+    end_ += static_cast<std::size_t>(layout_size(layout_, rows, row_bytes));
+    if (made_.size() < end_) made_.resize(end_);
+    return made_.data() + at;
+  }
+
+  byte_layout layout_;
+  const std::uint8_t* body_ = nullptr;
+  std::size_t rows_ = 0;
+  std::size_t row_bytes_ = 0;
+  std::size_t taken_ = 0;  // the rows laid out so far; in columns, the bytes of every row
+  std::vector<std::uint8_t> made_;   // laid out: begin_ to end_ is not given out yet
+  std::vector<std::uint8_t> strip_;  // the strip that columns are made from
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // A line of bytes, and the row drawn beside it when there is one, at p, which has room for
 // four characters more; where it ends.
 char* line_of_bytes(char* p, const std::uint8_t* bytes, const std::uint8_t* row,
@@ -286,25 +377,24 @@
 }
 
 void write_picture(output_stream& out, const decimal_counter& index, const bitmap_header& header,
-                   const decimal_counter& offset, const std::uint8_t* body, byte_layout layout,
-                   std::vector<std::uint8_t>& scratch) {
+                   const decimal_counter& offset, const std::uint8_t* body,
+                   picture_layout& laid_out) {
   const std::size_t rows = header.row_count(), row_bytes = header.row_bytes();
-  const auto size = static_cast<std::size_t>(layout_size(layout, rows, row_bytes));
-  const std::uint8_t* bytes = body;
-  if (layout != byte_layout::rows) {
-    scratch.resize(size);
-    to_layout(layout, body, rows, row_bytes, scratch.data());
-    bytes = scratch.data();
-  }
-  const std::size_t lines = row_bytes == 0 ? 0 : size / row_bytes;
+  const std::size_t lines = laid_out.start(body, rows, row_bytes);
+  // The row drawn beside a line; null for the lines past the last row.
+  const auto drawn = [&](std::size_t line) {
+    return line < rows ? body + line * row_bytes : nullptr;
+  };
   // A picture whose text fits the buffer is written in one piece, the usual case.
   const std::uint64_t text = picture_comment_room + std::uint64_t{lines} * (9 + 14 * row_bytes) + 4;
   if (text <= out.capacity()) {
     char* const start = out.reserve(static_cast<std::size_t>(text));
     char* p = picture_comment(start, index, rows, row_bytes, offset);
-    for (std::size_t line = 0; line < lines; ++line) {
-      p = line_of_bytes(p, bytes + line * row_bytes,
-                        line < rows ? body + line * row_bytes : nullptr, row_bytes);
+    for (std::size_t line = 0; line < lines;) {
+      const line_run run = laid_out.next();
+      for (std::size_t i = 0; i < run.lines; ++i, ++line) {
+        p = line_of_bytes(p, run.bytes + i * row_bytes, drawn(line), row_bytes);
+      }
     }
     out.commit(static_cast<std::size_t>(p - start));
     return;
@@ -312,9 +402,11 @@
   char* const start = out.reserve(picture_comment_room);
   out.commit(
       static_cast<std::size_t>(picture_comment(start, index, rows, row_bytes, offset) - start));
-  for (std::size_t line = 0; line < lines && !out.failed(); ++line) {
-    write_line(out, bytes + line * row_bytes, line < rows ? body + line * row_bytes : nullptr,
-               row_bytes);
+  for (std::size_t line = 0; line < lines && !out.failed();) {
+    const line_run run = laid_out.next();
+    for (std::size_t i = 0; i < run.lines && !out.failed(); ++i, ++line) {
+      write_line(out, run.bytes + i * row_bytes, drawn(line), row_bytes);
+    }
   }
 }
 
@@ -399,11 +491,11 @@
       options.io.write_call);
   write_opening(out, options);
   write_table(out, options, pictures, count);
-  std::vector<std::uint8_t> scratch;
+  picture_layout laid_out(options.layout);
   decimal_counter offset, index;
   pictures.for_each([&](std::size_t, const bitmap_header& header, const std::uint8_t* body) {
     if (out.failed()) return;
-    write_picture(out, index, header, offset, body, options.layout, scratch);
+    write_picture(out, index, header, offset, body, laid_out);
     offset.add(layout_size(options.layout, header.row_count(), header.row_bytes()));
     index.add(1);
   });
